The end-to-end tests for the tray cover a double click on the icon and closing the window, but not the other way back: a second start of the program asking the running one for its window. If that broke, the window could stay hidden in the tray while the second start gets a useless window id, and these tests would still pass. Please cover that request on the real X display: with the window already shown, after it has been minimised without a tray host, and while it sits in the tray with trayer running.

The opening comment sums up what these tests promise: a double click brings the window back from the tray, and closing the window removes the icon. CTrayDialog offers one more way back. RestoreAndRaise takes the window out of the tray or out of a minimised state, raises it and answers its window id, and it is meant for a second start of the program or a desktop applet. The comment does not mention this path, and the trayer case goes straight from the double click to closing.

That matters because the path has two results and both can go wrong. The window has to be back on the screen, and the caller has to get an id it can use. Suppose the request answered 0, or showed the window but left the tray icon up. The present checks after the double click would still see a visible window and a hidden icon, because the double click did that work. Nothing would turn red.

I go through CTrayDialog::RestoreActivator rather than calling RestoreAndRaise on the dialog. The activator is the function object made for the instance guard, so testing it covers the dialog's behaviour and the wrapper together. Starting a real second process would be closer to life, but it would bring the guard and its messaging into a case about the window, and a failure would then be hard to place. The call is also synchronous, so the id can be checked directly.

The expectations are the same in every situation, so they go into one helper, ExpectAnotherStartFindsIt. It asks the activator, requires an id that is not 0 and equals the dialog's winId(), waits up to 2000 ms for the window to be visible and not minimised, and then requires that it is not in the tray. A helper shared by several steps reports the same line for every failure, so it takes a short description and puts it in a SCOPED_TRACE. I use WaitFor for visibility because a real X display may deliver state changes through the event loop.

Without a tray host I want three situations in a new case. The first is a window already on the screen, which must stay there. The second follows the minimise command, which the program handles but which leaves the window visible when no tray exists. The third is a window minimised through showMinimized() after SetMinimizeToTray(false). The switch matters there, because with it on, the program undoes a minimise request by itself and could hide a broken restore. I do not assert that the window is minimised in between, since I would have to check how the dialog reacts with the switch off. The end state is what the request promises, and after a further 500 ms of events it must still hold.

With trayer running, the new steps belong between the double click and the closing part, because the window is back at that point and the icon is hidden. I minimise again and use ASSERT_TRUE for the command, for IsInTray() and for the icon's visibility, so the request really starts from the tray. Then the helper runs and the icon must be gone. A second request with the window already back must not bring the icon up again. The closing steps start from a shown window as before, so they need no change.

Two example values show the gain. If the activator answers 0 while the window comes back properly, the present cases pass, whereas the helper fails at its first expectation and names the situation. If the id is right but the icon stays visible, the helper's own checks may pass, and the icon check right after it in the trayer case fails.

The new case without a host also asserts that no tray is available, so it has to stand before the case that starts trayer. I place it there, next to the existing case without a host. The opening comment gets the additional promise, so it still describes everything the tests cover.

@@ -1,6 +1,8 @@
 // The main window's tray base on a real X display (xvfb-run): without a tray host the minimise
 // command does nothing; with trayer running the icon appears with the tip "Orvane", its menu
 // holds "&About..." and "&Exit", a double click brings the window back and closing removes it.
+// With or without a tray host, another start of the program gets the window back on the screen
+// and is told its window id.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -70,6 +72,19 @@
     }
 };
 
+// Asks for the window the way another start of the program does: the answer is the window's own
+// id, and the window is on the screen, neither minimised nor in the tray.
+void ExpectAnotherStartFindsIt(Window& w, const char* situation) {
+    SCOPED_TRACE(situation);
+    const auto activate = CTrayDialog::RestoreActivator(w.dlg.get());
+    const quintptr id = activate();
+    EXPECT_NE(id, quintptr{0});
+    EXPECT_EQ(id, static_cast<quintptr>(w.dlg->winId()));
+    EXPECT_TRUE(
+        WaitFor([&] { return w.dlg->isVisible() && !w.dlg->isMinimized(); }, 2000));
+    EXPECT_FALSE(w.dlg->IsInTray());
+}
+
 }  // namespace
 
 TEST(E2eMainTray, WithoutATrayHostMinimiseDoesNothing) {
@@ -84,6 +99,22 @@
     EXPECT_TRUE(w.dlg->isVisible());
     EXPECT_FALSE(w.dlg->isMinimized());
     EXPECT_FALSE(w.dlg->IsInTray());
+}
+
+TEST(E2eMainTray, WithoutATrayHostAnotherStartFindsTheWindow) {
+    ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
+    Window w;
+    ExpectAnotherStartFindsIt(w, "already shown");
+    EXPECT_TRUE(w.dlg->OnSysCommand(CTrayDialog::kScMinimize));
+    ExpectAnotherStartFindsIt(w, "after the refused minimise command");
+    // With the tray switched off the window does not undo the minimise request for us.
+    w.dlg->SetMinimizeToTray(false);
+    w.dlg->showMinimized();
+    ExpectAnotherStartFindsIt(w, "after a plain minimise");
+    // It stays on the screen once the pending events are through.
+    WaitFor([] { return false; }, 500);
+    EXPECT_TRUE(w.dlg->isVisible());
+    EXPECT_FALSE(w.dlg->isMinimized());
 }
 
 TEST(E2eMainTray, WithTrayerTheIconHasTheTipAndTheMenuItsTwoItems) {
@@ -125,6 +156,16 @@
         EXPECT_TRUE(w.dlg->isVisible());
         EXPECT_FALSE(icon->isVisible());
 
+        // So does another start of the program.
+        ASSERT_TRUE(w.dlg->OnSysCommand(CTrayDialog::kScMinimize));
+        ASSERT_TRUE(w.dlg->IsInTray());
+        ASSERT_TRUE(icon->isVisible());
+        ExpectAnotherStartFindsIt(w, "in the tray");
+        EXPECT_FALSE(icon->isVisible());
+        // Asking again with the window back does not bring the icon up.
+        ExpectAnotherStartFindsIt(w, "back from the tray");
+        EXPECT_FALSE(icon->isVisible());
+
         // Closing while in the tray removes the icon.
         w.dlg->OnSysCommand(CTrayDialog::kScMinimize);
         ASSERT_TRUE(icon->isVisible());
